A usage vector that is decoded from a TLV sits in a block with room for 22 values: the 11 decoded ones, then zeros. Receivers of this value expect that room. When the same value is cloned through the type table, the copy has room for only its 11 values, both for a plain TLV with the stated length of 22 bytes and for a combo entry. Cloned usage vectors should come in a zero-filled block as large as a decoded one, so that receivers can treat both alike. Wire output and the clones of other value types must stay the same.

The `block` template carries every flat value and every record in the table. Its `read` hands `C::alloc` to `read_block`, so the codec decides how large a decoded block is. Its `clone` does not use `C::alloc` at all. With `ByLength` set it calls `codec::copy_block` with `C::min_wire` as the smallest block size, and otherwise it calls `C::clone`.

For most codecs this makes no difference, because `alloc` and `min_wire` are the same number for a plain integer, an id or a delta vector. The usage vector is the exception. Its codec sets `alloc` to twice the size of `cv_usage_vector`, because receivers of this value expect room for 22 values. A decoded usage vector therefore occupies 44 bytes, while its wire size is 22 bytes.

The flat codec's own `clone` passes `min_wire` to `copy_block` both as the length to copy and as the block size. The combo entry's usage vector takes that path, and the plain TLV's usage vector takes the by-length path. Both paths lose the spare room, so the defect is in how the table builds its clones and not in one particular row.

Take a usage vector that holds 1 to 11 in a plain TLV, with a stated value length of 22. Decoding gives 44 bytes: the values 1 to 11, then 11 zeros. Cloning it today calls `copy_block` with a length of 22 and a block size of 22, so the copy holds 1 to 11 and has no spare values. With the new clone the length is still 22 but the block size is 44. The copy then holds 1 to 11 followed by 11 zeros, like the decoded block.

The same vector in a combo entry has no stated length, so its clone goes by size. Today that is again 22 bytes in a block of 22. Afterwards it is 22 bytes in a block of 44, and the clone of either form has the layout that the decoder gives. For comparison, a `u16_codec` value has a `min_wire` of 2 and an `alloc` of 2, so its clone is 2 bytes before and after.

I copy only the value itself from the source and let the zeroed block supply the rest. Copying `C::alloc` bytes would be wrong, because a caller may pass a bare `cv_usage_vector`, which holds 11 values and nothing after them. `copy_block` is documented to copy a given length into a zeroed block of at least a given size, so it already offers the two separate numbers that I need.

The smallest change would be to swap `min_wire` for `alloc` in the by-length branch. That would mend the plain TLV and leave the combo entry as it is, since the other branch delegates to the codec. I also cannot send every codec through `copy_block`, because records own texts and blobs and need the deep copy that their `C::clone` performs.

A test on whether `alloc` exceeds `min_wire` does not separate the two kinds either. For a record, `alloc` is the size of the struct and `min_wire` is the least number of wire bytes, so the two can differ for reasons that have nothing to do with spare room. The reliable distinction is which kind of codec a row uses, and the table's author knows that when writing the row.

So I take the clone out of `block` and give the table three clone functions: one for flat values by size, one for flat values by stated length, and one for records. `block_ops` receives the clone as an argument, and three small helpers named after those cases pick the right one. The `ByLength` parameter then has no purpose. `block` keeps a single instantiation per codec for size, pack, read and release, which the present comment already values.

Changing `flat::clone` in the codec header would be another way to mend the combo case. The exported integer, id and vector clones probably go through it, so that would alter more than the values cloned through this table. Building the clone here keeps the effect to the table's own rows.

One detail of leaving `C::clone` for flat values is that it sets the status to `kOk` and passes null through. `clone_value` already does both before it reaches the table, and the by-length rows rely on that today. The by-size rows can therefore rely on it in the same way, and running out of memory is still reported by `copy_block`.

The stated length keeps its meaning in the by-length rows. If it is shorter than the value, the copy still holds that many bytes followed by zeros, only in a 44-byte block for a usage vector. A stated length of 44 still copies 44 bytes. The id and delta vector rows pass an `alloc` that equals their `min_wire`, which is 32 and 44 bytes, so nothing changes for them. An arena clone gets the same sizes as a heap clone, because `mem` is handed on as before.

Nothing on the wire moves, because `size` and `pack` still go by the codec, which writes 22 bytes for a usage vector whatever the block around it holds. The order of the rows in `kValueOps` must also stay exactly as it is, since the `op` numbers index it. I change only the helper that each row calls. The comment above `kTlvTypes` describes how vectors and ids clone, so it should also say that the block has a decoded value's room.

A test should clone a usage vector through `clone_value` for types 39 and 44, check the first 11 values against the source, and check that the next 11 are zero. The source should be a bare array of 11 values, so that the test also pins down that the spare room is not taken from it. Using an arena whose storage is filled with non-zero bytes beforehand makes the zeroing visible. A clone of a recurrence with a text is a useful companion, because it shows that records still get a text of their own.

@@ -91,10 +91,9 @@
     return codec::kOk;
 }
 
-// A flat value or a record, decoded into a block of its own. `ByLength`
-// clones copy the stated value length (at least the value's size) rather
-// than the value's size.
-template <typename C, bool ByLength = false>
+// A flat value or a record, decoded into a block of its own: everything but
+// the clone, which differs between the two and follows below.
+template <typename C>
 struct block {
     using T = typename C::value_type;
     static int32_t decode(reader &r, void *v) { return C::read(r, static_cast<T *>(v)); }
@@ -107,20 +106,51 @@
     static int32_t read(reader &r, uint32_t, bool, void **value, uint32_t *len_out) {
         return read_block(r, C::min_wire, C::alloc, decode, value, len_out);
     }
-    static void *clone(const void *value, uint32_t len, int32_t *status, codec::arena *mem) {
-        if (ByLength) return codec::copy_block(value, len, C::min_wire, status, mem);
-        return C::clone(static_cast<const T *>(value), status, mem);
-    }
     static void release(void *value) { C::free_ptr(static_cast<T *>(value)); }
 };
 
-// The value codecs, in the order of the `op` numbers below. Only a block's
-// clone depends on ByLength: one copy of the rest serves both.
-template <typename C, bool ByLength = false>
-constexpr value_ops block_ops() {
-    return {value_class::fixed,        block<C>::size,   block<C>::pack, block<C>::read,
-            block<C, ByLength>::clone, block<C>::release};
-}
+// Clones of flat values get a zeroed block as large as a decoded one, so a
+// usage vector keeps its spare room. This one copies the value's size: the
+// source may be a bare value without that room.
+template <typename C>
+void *flat_clone(const void *value, uint32_t, int32_t *status, codec::arena *mem) {
+    return codec::copy_block(value, C::min_wire, static_cast<uint32_t>(C::alloc), status, mem);
+}
+// The same block, but with the stated value length copied into it rather
+// than the value's size.
+template <typename C>
+void *flat_clone_by_length(const void *value, uint32_t len, int32_t *status, codec::arena *mem) {
+    return codec::copy_block(value, len, static_cast<uint32_t>(C::alloc), status, mem);
+}
+// Records may own texts and blobs: their codec makes the deep copy.
+template <typename C>
+void *record_clone(const void *value, uint32_t, int32_t *status, codec::arena *mem) {
+    return C::clone(static_cast<const typename C::value_type *>(value), status, mem);
+}
+
+using clone_fn = void *(*)(const void *, uint32_t, int32_t *, codec::arena *);
+
+// The operations of a block with the clone that suits its codec. Only the
+// clone varies: one copy of the rest serves every row of a codec.
+template <typename C>
+constexpr value_ops block_ops(clone_fn clone) {
+    return {value_class::fixed, block<C>::size, block<C>::pack,
+            block<C>::read,     clone,          block<C>::release};
+}
+template <typename C>
+constexpr value_ops flat_ops() {
+    return block_ops<C>(flat_clone<C>);
+}
+template <typename C>
+constexpr value_ops flat_ops_by_length() {
+    return block_ops<C>(flat_clone_by_length<C>);
+}
+template <typename C>
+constexpr value_ops record_ops() {
+    return block_ops<C>(record_clone<C>);
+}
+
+// The value codecs, in the order of their rows in kValueOps.
 
 enum op : uint8_t {
     op_unknown = kUnknownOps,
@@ -161,25 +191,27 @@
     /* op_none */ {value_class::none, no_size, no_pack, no_read, no_clone, free},
     /* op_blob */ {value_class::opaque, blob_size, blob_pack, blob_read, blob_clone, free},
     /* op_text */ {value_class::string, text_size, text_pack, text_read, text_clone, free},
-    /* op_u8 */ block_ops<codec::u8_codec>(),
-    /* op_i8 */ block_ops<codec::i8_codec>(),
-    /* op_u16 */ block_ops<codec::u16_codec>(),
-    /* op_u32 */ block_ops<codec::u32_codec>(),
-    /* op_i32 */ block_ops<codec::i32_codec>(),
-    /* op_id */ block_ops<codec::id_codec, true>(),
-    /* op_sender_id */ block_ops<codec::sender_id_codec>(),
-    /* op_neighbor */ block_ops<codec::neighbor_codec>(),
-    /* op_event_id */ block_ops<codec::event_id_codec>(),
-    /* op_delta_vector_by_length */ block_ops<codec::delta_vector_codec, true>(),
-    /* op_usage_vector_by_length */ block_ops<codec::usage_vector_codec, true>(),
-    /* op_usage_vector */ block_ops<codec::usage_vector_codec>(),
-    /* op_delta_vector */ block_ops<codec::delta_vector_codec>(),
-    /* op_recurrence */ block_ops<codec::recurrence_codec>(),
-    /* op_alarm */ block_ops<codec::alarm_codec>(),
+    /* op_u8 */ flat_ops<codec::u8_codec>(),
+    /* op_i8 */ flat_ops<codec::i8_codec>(),
+    /* op_u16 */ flat_ops<codec::u16_codec>(),
+    /* op_u32 */ flat_ops<codec::u32_codec>(),
+    /* op_i32 */ flat_ops<codec::i32_codec>(),
+    /* op_id */ flat_ops_by_length<codec::id_codec>(),
+    /* op_sender_id */ record_ops<codec::sender_id_codec>(),
+    /* op_neighbor */ record_ops<codec::neighbor_codec>(),
+    /* op_event_id */ record_ops<codec::event_id_codec>(),
+    /* op_delta_vector_by_length */ flat_ops_by_length<codec::delta_vector_codec>(),
+    /* op_usage_vector_by_length */ flat_ops_by_length<codec::usage_vector_codec>(),
+    /* op_usage_vector */ flat_ops<codec::usage_vector_codec>(),
+    /* op_delta_vector */ flat_ops<codec::delta_vector_codec>(),
+    /* op_recurrence */ record_ops<codec::recurrence_codec>(),
+    /* op_alarm */ record_ops<codec::alarm_codec>(),
 };
 
 // Vectors and ids in plain TLVs clone by their stated length; inside combo
-// entries (43 to 45), where no length is kept, by their size.
+// entries (43 to 45), where no length is kept, by their size. Either way the
+// clone's block has at least the room of a decoded one: a usage vector's
+// figure counts its values, not the spare room behind them.
 const tlv_type_info kTlvTypes[kTlvTypeCount] = {
     /*  0 */ blob(0),
     /*  1 */ row(op_sender_id, 36),
